Started under nohup, or with SIGINT or SIGTERM already ignored, the program still catches that signal and ends on it, for example when the terminal closes. A termination signal that was ignored at start-up should stay ignored, so that long unattended runs survive as intended.

The constructor's loop calls sigaction() for every entry of caught and installs writeSignalToPipe whatever the earlier action was. That action is stored in previous_[i], but nothing in the loop looks at it. An ignored signal is inherited across exec, and that is how nohup protects a program from SIGHUP. A non-interactive shell does the same with SIGINT for its background jobs. By replacing SIG_IGN with a handler, we undo what the user asked for. List mode and the window program both call termination.listen(), so both are affected, and list mode is probably the one more often left running unattended.

Take a start under nohup. At present SIGHUP goes from SIG_IGN to writeSignalToPipe, so closing the terminal puts a byte with value 1 into the pipe, and received(1) then probably ends the program. With the change, the earlier action is found to be SIG_IGN and is left alone, so the kernel discards the signal and no byte is written. An ordinary start has SIGTERM at SIG_DFL. The handler is still installed there, and SIGTERM still writes a byte with value 15.

I query the action first and install ours only if the signal is not ignored. Installing first and putting SIG_IGN back afterwards would need less code, but a signal arriving between the two calls would still reach the pipe. I also prefer one rule for the three signals to a special case for SIGHUP, because the reasoning is the same for each. previous_ must be filled for an ignored signal too: the destructor is documented to give the earlier actions back, and a zeroed entry would mean SIG_DFL. With SIG_IGN stored, giving it back changes nothing.

A test should set SIGHUP to SIG_IGN, construct the object, call listen(), raise SIGHUP and check that received() is not emitted, then check that SIGTERM still is. It should also check that SIGHUP is still ignored after destruction. Existing tests that raise one of these signals now depend on it not being ignored in their environment, which still has to be checked for background test runs. The header's remark that the constructor catches the three signals deserves a mention of this exception later.

@@ -29,6 +29,20 @@
     errno = savedErrno;
 }
 
+// Sets the action for one signal, unless the program was started with that
+// signal ignored, as nohup does with SIGHUP and a shell script with the
+// SIGINT of its background jobs: then it is meant to live through the signal.
+// The earlier action is stored in either case, to be given back later.
+void catchUnlessIgnored(int signalNumber, const struct sigaction& action,
+                        struct sigaction& previous) {
+    // Asked before anything is set, so that an ignored signal never gets in.
+    sigaction(signalNumber, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    sigaction(signalNumber, &action, nullptr);
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
@@ -43,7 +57,7 @@
     // Reads and writes under way on other threads go on after the handler.
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < caught.size(); ++i) {
-        sigaction(caught[i], &action, &previous_[i]);
+        catchUnlessIgnored(caught[i], action, previous_[i]);
     }
 }
 
